A shell boss can turn friendly at any moment, but only a pacing boss behaves peacefully afterwards. A walking form that turns friendly during an attack has its timer held at zero, so it stays stuck in that attack. A leaping one still ends up as a shell, and a friendly shell still chases the player. Wanted: a friendly walking form drops whatever attack or leap it is in and goes back to pacing. A friendly shell slows to a stop instead of chasing, then jumps back into its walking form once on the ground. Bosses that are not friendly must behave as before.

Both walking forms already look at Friendly at the start of their step, but they only touch counters there. In s_walkerA the branch sets Special3 and Special4 to zero and leaves Special alone. In s_walkerB it also clears SpecialX. The comments in both places speak only of a boss that is pacing, or one in state 0. Nothing there covers a boss that becomes friendly while Special holds another state.

For form A this matters because Special3 has two jobs. The comment above s_walkerA calls it the hop or state timer, so while the boss attacks, the same field says how far the attack has got. Zeroing it on each step keeps a pacing boss from hopping, but it also keeps an attacking boss at the first step of its current state. The state can then never run out while the boss stays friendly.

Take a friendly form A with Special at 2 and Special3 at 7, which means it is in the middle of the volley. Under the present lines Special3 becomes 0 and Special stays 2, so the step runs as the first step of the volley, and the next step does the same. The volley code probably fires a shot when the timer is zero, in which case a friendly boss would shoot on every step. With the new rule the same boss has Special, Special3 and Special4 at zero before the state is examined, so it paces in that very step.

Form B has the same gap with a different result. States 1 and 2 are its flame attack and state 3 is the leap that ends in the shell form. Clearing the counters does not take it out of any of these. The flame attack is probably timed by Special3 as well, so the boss would stand still for as long as it is friendly. A boss caught in the leap would carry on and become a shell.

The shell forms do not consider Friendly in the chase state at all. The chase starts straight away with the speed change toward Direction. A friendly form B shell on the ground with SpeedX 3 and Direction 1 goes to 3.1 in that statement, so it accelerates at the player it is supposed to leave alone. With the new rule the same shell goes to 2.8 and keeps losing 0.2 per step, which brings it to a stop after about fifteen steps.

For the walking forms I want one shared helper, s_keepPeace, because the rule is the same for both: a friendly walking form is always in state 0 with its counters at zero. It replaces the two separate branches. I considered adding a Friendly test to each attack state, but that spreads one rule over several branches, and a state added later could miss it. Resetting Special before anything reads it covers all states at once.

The helper also clears SpecialX and SpecialY. Form B already had SpecialX cleared while friendly, since that field holds its schedule. For form A the two fields hold the aim point of the volley, which means nothing once the volley is dropped. I leave Special5 alone on purpose. It names the target, and s_targetAndFace runs right after the helper, so the boss can keep pacing around the same player without a new random draw just because it calmed down.

The random stream is worth some care, because draws are counted so that replays can be compared. The helper itself draws nothing. A friendly boss that was already pacing gets the same zeros in Special3 and Special4 as before, so its step should make the same draws. A boss that is not friendly returns from the helper at once, and in the chase state it goes past the new test to the existing code.

For the shell I prefer slowing down to setting SpeedX to zero. A shell can be moving fast when it turns friendly, and a dead stop within one step would look wrong. The new s_settleShell takes 0.2 off the speed per step and sets it to exactly zero once it lies within 0.2 of zero. That final assignment makes the comparison with zero safe despite rounding, and it keeps the speed from swinging around zero.

Once the shell has stopped it moves on to state 2, which the state comment describes as the single-step jump before the change back into the walking form. Using that existing path means the size change and the reset of the counters do not need a second version. The ground test stays as a condition, so a shell that stops in the air waits until it lands. Special2 has to be zero on leaving, because it is the step counter throughout and the next states expect a fresh count.

While the shell settles I do not advance Special2. If Friendly is switched off again before the shell has stopped, the chase simply continues from the count it had reached. The wait in state 0 needs no special handling, since a waiting shell is harmless, and a shell already in its jump or in state 3 is on its way back to the walking form anyway.

Tests should pin each transition. A friendly form A set to Special 2 must be in state 0 after one call and must not have spawned an NPC, though its counters may already have moved on from zero in that same step. A friendly form B in state 3 with a positive SpeedY must keep its type. A friendly shell in state 1 with SpeedX 3 must drop to 2.8, and one at 0.1 on the ground must end with SpeedX 0, Special 2 and Special2 0. The shell cases should be repeated with Friendly off to show that the chase still accelerates.

@@ -1,5 +1,8 @@
 // The two shell bosses: walking forms 267 and 280, their shell forms 268 and
 // 281, and the growing shot 269.
+//
+// A friendly boss does not attack. Its walking form only paces, whatever it was doing when it turned
+// friendly, and its shell form stops and turns back into the walking form instead of chasing.
 #include "gameplay/sound.h"
 #include "globals/globals.h"
 #include "globals/npc_types.h"
@@ -56,6 +59,41 @@
     n.Special3 = 0;
     n.Special4 = 0;
     n.Special5 = 0;
+}
+
+// Keeps a friendly walking form at its pacing; to be called before the state is looked at. The
+// target in Special5 is kept, so the boss goes on pacing around the same player.
+void s_keepPeace(NPC_t& n)
+{
+    if (!n.Friendly)
+        return;
+    // Breaks off an attack or leap under way. Special3 also times the attacks, so zeroing it alone
+    // would hold the boss in its attack for as long as it is friendly.
+    n.Special = 0;
+    // Zeroing both counters on each step keeps the boss from reaching a hop or an attack.
+    n.Special3 = n.Special4 = 0;
+    // The aim point of form A's volley; in form B SpecialX is the schedule, held at its start.
+    n.SpecialX = n.SpecialY = 0;
+}
+
+// The chase state of a friendly shell: it slows to a stop and then goes on to the jump that leads
+// back to the walking form. In the air it waits for landing first.
+void s_settleShell(NPC_t& n)
+{
+    Location_t& l = n.Location;
+    if (l.SpeedX > 0.2)
+        l.SpeedX -= 0.2;
+    else if (l.SpeedX < -0.2)
+        l.SpeedX += 0.2;
+    else
+        l.SpeedX = 0;
+
+    if (l.SpeedX == 0 && npcSpecialOnGround(n))
+    {
+        n.Special = 2;
+        // The states after the chase count their steps from zero.
+        n.Special2 = 0;
+    }
 }
 
 // Changes the type and takes its size, keeping the bottom centre.
@@ -129,15 +167,13 @@
 }
 
 // Special is the state: 0 paces and hops, 1 stands still for ten steps, 2 fires the volley.
-// Special3 is the hop or state timer, Special4 counts toward the next attack.
+// Special3 is the hop or state timer, Special4 counts toward the next attack. A friendly boss stays
+// in state 0 and does not hop.
 void s_walkerA(int A)
 {
     NPC_t& n = NPC[A];
     Location_t& l = n.Location;
-    // Zeroing both counters on each step keeps a friendly boss that is pacing from reaching a hop
-    // or an attack.
-    if (n.Friendly)
-        n.Special3 = n.Special4 = 0;
+    s_keepPeace(n);
     const Player_t& t = s_targetAndFace(n);
     if (n.Special2 == 0)
         n.Special2 = n.Direction;
@@ -234,7 +270,8 @@
 }
 
 // States: 0 waits 60 steps, 1 chases the target, 2 jumps for a single step, 3 slows down and turns
-// back into the walking form. Special2 is the step counter throughout.
+// back into the walking form. Special2 is the step counter throughout. A friendly shell does not
+// chase in state 1 but slows to a stop there, and goes on to state 2 as soon as it stands.
 void s_shell(int A)
 {
     NPC_t& n = NPC[A];
@@ -253,6 +290,13 @@
         }
         break;
     case 1:
+        if (n.Friendly)
+        {
+            // The step counter rests meanwhile, so a shell that turns hostile again before it has
+            // stopped resumes its chase where it left off.
+            s_settleShell(n);
+            break;
+        }
         if (b)
         {
             l.SpeedX += n.Direction * (npcSpecialOnGround(n) ? 0.1 : 0.2);
@@ -327,17 +371,13 @@
 }
 
 // In state 0 SpecialX counts grounded steps and sets the schedule of attacks and the leap; states
-// 1 and 2 are the flame attack, state 3 the leap that ends in the shell form.
+// 1 and 2 are the flame attack, state 3 the leap that ends in the shell form. A friendly boss stays
+// in state 0 with the schedule at its start, so it just paces.
 void s_walkerB(int A)
 {
     NPC_t& n = NPC[A];
     Location_t& l = n.Location;
-    if (n.Friendly)
-    {
-        // With the schedule held at its start, a friendly boss in state 0 just paces.
-        n.SpecialX = 0;
-        n.Special3 = n.Special4 = 0;
-    }
+    s_keepPeace(n);
     const Player_t& t = s_targetAndFace(n);
     if (n.Special2 == 0)
         n.Special2 = n.Direction;
